The zombie tests check several rules that apply to all three kinds on only some of them. The turning table runs on kind 2 alone. The rounding table has no kind 3 row and never rounds kind 1's target down. The landing test leaves kind 2 out, and the knock-out table flings kinds 2 and 3 to one side only. A mistake in one kind's target or landed step could therefore pass. Please make these four tests cover all three kinds, keep the present checks, and make a table row with an unknown kind number fail.

The three zombie kinds share one frame rule in `objZombie`, but each kind supplies its own `rotationTarget()` and `landedStep()`, and kind 1 also wraps `onStep()` to add its parachute pull. A check that passes on one kind therefore says little about the numbers of another. The tests should run the shared rule with each kind's own values, and several of them do not.

The clearest gap is `TurningStepUpUndoneStepDownKept`. Its table has eight rows, and the loop creates an `objZombie2` for every one of them. The target is always 0 and the landed step is always 11.8. Kind 1, whose target for the same fall is -210 and whose landed step is 2.8, never appears in this table, and neither does kind 3.

The rounding test has a kind column, but its three rows use only kinds 2 and 1, and the single kind 1 row rounds upward. The column also hides a trap. The loop asks whether `c.kind` is 1 and otherwise creates an `objZombie2`. A row marked kind 3 would run on kind 2 and pass without touching `objZombie3` at all.

The other tables choose the kind with a longer chain of conditionals: 1, then 2, and anything else becomes kind 3. A mistyped 4 would quietly run as kind 3. This chain stands in the depth limit, knock-out and combo tests, each time with three casts, because the branches have different pointer types. Adding rows on top of it would spread the awkwardness further.

I therefore want one fixture helper, `zombieOfKind`, that takes the number and an optional position and returns an `objZombie&`. It delegates to the existing `zombie<Z>()`, so the default spot stays at (320, 300) and creation works as before. Because the function returns a base reference, the casts at the call sites are no longer needed.

An unknown number must be noticed. I could throw, but an `EXPECT_TRUE` on the range fits a gtest fixture better: it reports the bad number, marks the test as failed and lets the remaining rows run. The helper still has to return something, so after the report it falls through to kind 3. That is harmless, because the test has already failed by then.

Creating the zombie by name through `World::create(const std::string&, double, double)` is the other route the engine offers. It would need a string built from the number, a check for `nullptr` and a cast down from `Entity*`. It would also turn a compile-time dependency on the three classes into a lookup at run time. Three plain returns are easier to read.

For kind 1 in the turning table, a fall straight down gives an aimdir of 90 and so a target of 90 - 300 = -210. Starting at -220, one step of 1.8 leads to -218.2. Starting at -211, the step would reach -209.2, which is past the target, so it is undone and the zombie stays at -211. From -209 the step goes down to -210.8, and that overshoot is kept.

The landed rows for kind 1 need more care, because 2.8 is close to 1.8. A start of -212 separates the two well: with the landed step it would reach -209.2 and be undone, whereas a step of 1.8 would reach -210.2 and be kept. So an expected result of -212 pins both the step size and the undo rule. From -209 the landed step gives -211.8.

I leave out a kind 1 row that starts exactly on target. The body holds its rotation in single precision, and `bodyRotation()` promises an outside turn only to 1/10000 degree. Whether -210 comes back as exactly equal probably depends on how that value is taken over, and I do not want a row that rests on it. For kind 3 the on-target start is 0, which has no such problem, so all eight of the kind 2 situations can be repeated for it.

In the rounding test, kind 3 uses the same formula as kind 2, so the two existing kind 2 situations apply to it with the same numbers. For kind 1 rounding down, a motion of 270.4 gives an aimdir of 90.4 and a target of -209.6, which rounds to -210. From -209.8 the rounded target lies below, so the result is -211.6. An unrounded target would lie above, the step up would be undone, and the rotation would stay at -209.8.

The landing test creates one kind 1 and one kind 3 zombie per round and lets them stand for the two values of `yx`. Kind 2 has its own `landedStep()` override, though, so a wrong value there would not show in this check. I loop over all three numbers instead and compare `yx` with 1 for kind 1 and 10 for the others. The checks at 1000 and 1000.5, the valve check and the collected set of both signs all stay. Twenty rounds now give sixty draws of the sign instead of forty.

The knock-out table has kind 1 on both sides of the cat, but kind 2 only level with it and kind 3 only to its left. Each kind creates its dead variant in its own `createDead()`, so the fling should be seen in both directions for each. A cat at 350 sends a kind 2 zombie at 300 left and down, and a cat at 250 sends kind 3 right and up. The other checks in that loop, such as the carried `p`, `z` and rotation, apply to these rows unchanged.

The depth limit and combo tables keep their rows and expected values, and only the way they pick the zombie changes. Two comments have to follow. The turning loop says that the target remains 0, which is no longer true once kind 1 takes part, and the landing comment speaks of two zombies per round. All the new expectations follow from the formulas and step sizes declared for the kinds, so the program itself needs no change.

@@ -37,6 +37,14 @@
     // The default spot lies far above the landing line at 1000 and every depth limit, so a zombie
     // made without coordinates is in its falling state.
     template <class Z> Z& zombie(double x = 320, double y = 300) { return world->create<Z>(x, y); }
+    /// The same by the kind's number, for tables that hold the kind in a column.
+    objZombie& zombieOfKind(int kind, double x = 320, double y = 300) {
+        // A mistyped number fails the test here; it must not pass as a check of some other kind.
+        EXPECT_TRUE(kind >= 1 && kind <= 3) << "no zombie kind " << kind;
+        if (kind == 1) return zombie<objZombie1>(x, y);
+        if (kind == 2) return zombie<objZombie2>(x, y);
+        return zombie<objZombie3>(x, y);
+    }
 
     /// Places the body so that its last physics update moved it from (px, py) to (x, y).
     static void setMotion(objZombie& z, double px, double py, double x, double y) {
@@ -309,27 +317,26 @@
     EXPECT_EQ(still.aimdir, 0) << "no motion gives 0";
 }
 
-// The sign of the landed aimdir is drawn at random, so twenty rounds of two zombies gather both
-// 180 and -180. Kinds 1 and 3 stand for the two different values of yx.
+// The sign of the landed aimdir is drawn at random, so twenty rounds of three zombies gather both
+// 180 and -180.
 TEST_F(ZombieTest, LandingFixesAimdirSetsTheStepAndStopsTheWobble) {
     std::set<double> sides;
     for (int i = 0; i < 20; ++i) {
-        auto& a = zombie<objZombie1>();
-        auto& b = zombie<objZombie3>();
-        for (objZombie* z : {static_cast<objZombie*>(&a), static_cast<objZombie*>(&b)}) {
-            setMotionDir(*z, 270, 320, 1000);
-            z->onStep();
-            EXPECT_EQ(z->landing, 0) << "1000 itself is not below the line";
-            setMotionDir(*z, 270, 320, 1000.5);
-            z->onStep();
-            EXPECT_EQ(z->landing, 1);
-            EXPECT_EQ(z->valve, 1) << "cleared by the landing line, toggled back by the wobble step";
-            sides.insert(z->aimdir);
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            objZombie& z = zombieOfKind(kind);
+            setMotionDir(z, 270, 320, 1000);
+            z.onStep();
+            EXPECT_EQ(z.landing, 0) << "1000 itself is not below the line";
+            setMotionDir(z, 270, 320, 1000.5);
+            z.onStep();
+            EXPECT_EQ(z.landing, 1);
+            EXPECT_EQ(z.valve, 1) << "cleared by the landing line, toggled back by the wobble step";
+            sides.insert(z.aimdir);
+            // yx is added to the basic turning step of 1.8 degrees. Kind 1 therefore turns 2.8 a
+            // frame once landed, while a yx of 10 gives 11.8.
+            EXPECT_EQ(z.yx, kind == 1 ? 1 : 10);
         }
-        // yx is added to the basic turning step of 1.8 degrees. Kind 1 therefore turns 2.8 a frame
-        // once landed, while a yx of 10 gives 11.8.
-        EXPECT_EQ(a.yx, 1);
-        EXPECT_EQ(b.yx, 10);
     }
     EXPECT_EQ(sides, (std::set<double>{-180, 180}));
 
@@ -364,26 +371,44 @@
 // The two directions differ on purpose in what happens past the target. From -1 a step up reaches
 // 0.8, beyond 0, and is taken back; from 1 a step down reaches -0.8 and stays.
 TEST_F(ZombieTest, TurningStepUpUndoneStepDownKept) {
-    // Kind 2 falling straight down: target 0 (90 - aimdir 90). No wobble (valve 0 on entry).
+    // Falling straight down, aimdir is 90. The target is then 0 for kinds 2 and 3 (90 - aimdir)
+    // and -210 for kind 1 (aimdir - 300). No wobble (valve 0 on entry).
     struct Case {
         const char* name;
+        int kind;
         double yx, start, after;
     };
     const Case cases[] = {
-        {"on target stays", 0, 0, 0},
-        {"below: one step up", 0, -10, -8.2},
-        {"step up that would overshoot is undone", 0, -1, -1},
-        {"above: one step down", 0, 10, 8.2},
-        {"step down past the target is kept", 0, 1, -0.8},
-        {"landed kind 2 steps 11.8", 10, -30, -18.2},
-        {"landed kind 2 overshoot undone", 10, -5, -5},
-        {"landed kind 2 step down kept", 10, 5, -6.8},
+        {"kind 1 below: one step up", 1, 0, -220, -218.2},
+        {"kind 1 step up that would overshoot is undone", 1, 0, -211, -211},
+        {"kind 1 above: one step down", 1, 0, -200, -201.8},
+        {"kind 1 step down past the target is kept", 1, 0, -209, -210.8},
+        {"landed kind 1 steps 2.8", 1, 1, -220, -217.2},
+        // From -212 a step of 1.8 would stop short of -210 and be kept; only 2.8 overshoots.
+        {"landed kind 1 overshoot undone", 1, 1, -212, -212},
+        {"landed kind 1 step down kept", 1, 1, -209, -211.8},
+        {"kind 2 on target stays", 2, 0, 0, 0},
+        {"kind 2 below: one step up", 2, 0, -10, -8.2},
+        {"kind 2 step up that would overshoot is undone", 2, 0, -1, -1},
+        {"kind 2 above: one step down", 2, 0, 10, 8.2},
+        {"kind 2 step down past the target is kept", 2, 0, 1, -0.8},
+        {"landed kind 2 steps 11.8", 2, 10, -30, -18.2},
+        {"landed kind 2 overshoot undone", 2, 10, -5, -5},
+        {"landed kind 2 step down kept", 2, 10, 5, -6.8},
+        {"kind 3 on target stays", 3, 0, 0, 0},
+        {"kind 3 below: one step up", 3, 0, -10, -8.2},
+        {"kind 3 step up that would overshoot is undone", 3, 0, -1, -1},
+        {"kind 3 above: one step down", 3, 0, 10, 8.2},
+        {"kind 3 step down past the target is kept", 3, 0, 1, -0.8},
+        {"landed kind 3 steps 11.8", 3, 10, -30, -18.2},
+        {"landed kind 3 overshoot undone", 3, 10, -5, -5},
+        {"landed kind 3 step down kept", 3, 10, 5, -6.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& z = zombie<objZombie2>();
+        objZombie& z = zombieOfKind(c.kind);
         // Only yx is set, while landing stays 0 and y is 300. The target thus still follows the
-        // motion and remains 0, but the step has its landed size.
+        // motion, as given above, but the step has its landed size.
         z.yx = c.yx;
         z.valve = 0;
         z.body()->setRotation(c.start);
@@ -414,11 +439,16 @@
         {"kind 2, rounded up past the rotation", 2, 315.3, -45.2, -45.2},
         // aimdir 90.6: target -209.4 rounds to -209, above -209.2: step up undone.
         {"kind 1, rounded up past the rotation", 1, 270.6, -209.2, -209.2},
+        // aimdir 90.4: target -209.6 rounds to -210, below -209.8: one step down. Unrounded, the
+        // step up would be undone.
+        {"kind 1, rounded down past the rotation", 1, 270.4, -209.8, -211.6},
+        // Kind 3 has the target of kind 2, so the same angles must give the same turns.
+        {"kind 3, rounded down past the rotation", 3, 315.7, -45.8, -47.6},
+        {"kind 3, rounded up past the rotation", 3, 315.3, -45.2, -45.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        objZombie& z = c.kind == 1 ? static_cast<objZombie&>(zombie<objZombie1>())
-                                   : static_cast<objZombie&>(zombie<objZombie2>());
+        objZombie& z = zombieOfKind(c.kind);
         z.valve = 0;
         z.body()->setRotation(c.start);
         setMotionDir(z, c.motion);
@@ -478,9 +508,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        objZombie* z = c.kind == 1   ? static_cast<objZombie*>(&zombie<objZombie1>())
-                       : c.kind == 2 ? static_cast<objZombie*>(&zombie<objZombie2>())
-                                     : static_cast<objZombie*>(&zombie<objZombie3>());
+        objZombie* z = &zombieOfKind(c.kind);
         setMotionDir(*z, 270, 320, c.y);
         z->onStep();
         // A removed zombie is only marked at first, so it can still be asked about right after its
@@ -564,12 +592,12 @@
         {"kind 2 level with the cat: right and up", 2, 300, +1, -1},
         {"kind 3 left of the cat: left and down", 3, 350, -1, +1},
         {"kind 1 left of the cat: left and down", 1, 300.5, -1, +1},
+        {"kind 2 left of the cat: left and down", 2, 350, -1, +1},
+        {"kind 3 right of the cat: right and up", 3, 250, +1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        objZombie* z = c.kind == 1   ? static_cast<objZombie*>(&zombie<objZombie1>(300, 400))
-                       : c.kind == 2 ? static_cast<objZombie*>(&zombie<objZombie2>(300, 400))
-                                     : static_cast<objZombie*>(&zombie<objZombie3>(300, 400));
+        objZombie* z = &zombieOfKind(c.kind, 300, 400);
         // These values differ from the usual start: kind 1 is made with z 0 and no zombie starts
         // turned. Finding them on the dead variant shows they were carried over.
         z->p = 4;
@@ -743,9 +771,7 @@
         std::vector<int> combos, popups;
         for (size_t i = 0; i < c.hits.size(); ++i) {
             const Hit& h = c.hits[i];
-            objZombie* z = h.kind == 1   ? static_cast<objZombie*>(&zombie<objZombie1>(60.0 + 50 * i, 200))
-                           : h.kind == 2 ? static_cast<objZombie*>(&zombie<objZombie2>(60.0 + 50 * i, 200))
-                                         : static_cast<objZombie*>(&zombie<objZombie3>(60.0 + 50 * i, 200));
+            objZombie* z = &zombieOfKind(h.kind, 60.0 + 50 * i, 200);
             z->p = h.p;
             const int plusBefore = count<objPlus>();
             cat.onContact(*z);
